The table of blocked on-device starts is hard to read. Each row carries a finished message, built either in the row or in a separate string, and the two speech permission rows repeat the same setup. Each row should say directly which reason and which language its refusal names, with the shared setup written once. The same four cases must be checked as strictly as now.

Each row of the `cases` table is meant to say which block reason and which language a refused start answers with. At present it holds a `std::string message` instead, and the rows fill it in two ways. The first takes `modelMessage`, a string prepared above the table, while the other three call `OfflineInput::blockMessage` in place. The reason and the language are therefore buried in a call or hidden behind a name. The two permission rows also carry identical arranging lambdas, so a reader has to compare them to see that only `quiet` and the expected number of speech requests differ.

The cause is that the table stores a derived value. The message follows entirely from a reason and a language, so I store those two in `Case` and build the message once in the loop, just before the start is checked. The comment about using the product's own function moves there, because that becomes the only place where the function is called. For the permission rows I name the common arrangement `withoutPermission` and pass it to both. Adding a `permissionMessage` string beside `modelMessage` would be a smaller step, but it would still hide the reason and the language behind names, and the unsupported language row would still need its own call.

Take the quiet permission row. Today its expected text is `blockMessage(OfflineBlockReason::permission, std::string("en-US"))`, evaluated while the table is built. With the new fields the row holds `OfflineBlockReason::permission` and `"en-US"`, and the loop passes exactly those values to the same function, so the expected text is the same. Its arrangement still turns on-device input on with the model ready and sets `speechAuthorized` to false, and it still expects 0 speech requests. The row that is not quiet shares that arrangement and still expects 1.

The unsupported language row needs the most care. Its preferences name `"xx-XX"`, but the refusal has to name the fallback language. That row therefore keeps `fallback` as its language and does not take the code it sets up. Writing `"en-US"` there would tie the expectation to one particular fallback, which the present check avoids by asking for the first of `VoicePreferences::fallbackLanguages()`. The language field is a `std::string`, so it takes both the literals and `fallback`, and `blockMessage` receives a string as it does now.

Building the message later should make no difference, since the text probably depends only on its two arguments and a fixed localization table, not on anything a row arranges. I keep it in a `const std::string`, so the comparison with the start's answer has the same types as before. The checks for the idle state, for inactivity and for the number of speech requests stay as they are. No new test is needed: the four existing rows already pin both reasons, the fallback language, and the difference between a quiet start and an ordinary one.

@@ -190,18 +190,22 @@
         const char* name;
         std::function<void()> arrange;
         bool quiet;
-        std::string message;
+        // What the refusal's message has to name.
+        OfflineBlockReason reason;
+        std::string language;
         // How often the start may ask for speech permission: a quiet start must not ask, an
         // ordinary one asks once before it gives up.
         int speechRequests;
     };
-    // Built by the product's own function, so the cases check which reason and which language were
-    // chosen, whatever the wording.
-    const std::string modelMessage =
-        OfflineInput::blockMessage(OfflineBlockReason::model, std::string("en-US"));
     const std::string fallback = VoicePreferences::fallbackLanguages().front();
+    // The model is ready, so speech permission is all that is missing.
+    const auto withoutPermission = [this] {
+        enableOnDevice(true);
+        speechAuthorized = false;
+    };
     const std::vector<Case> cases = {
-        {"the model is not ready", [this] { enableOnDevice(false); }, false, modelMessage, 0},
+        {"the model is not ready", [this] { enableOnDevice(false); }, false,
+         OfflineBlockReason::model, "en-US", 0},
         // Candidates leave out what the catalogue does not have, so the fallback language is
         // the one on-device input looks at, and the other code's ready flag counts for nothing.
         {"an unsupported language with its ready flag",
@@ -212,20 +216,11 @@
              defaults->set(OfflineInputSettings::readyKey("xx-XX"), true);
              setPreferences([](VoicePreferences& p) { p.languages = {"xx-XX"}; });
          },
-         false, OfflineInput::blockMessage(OfflineBlockReason::model, fallback), 0},
-        {"quiet, speech not permitted: not asked",
-         [this] {
-             enableOnDevice(true);
-             speechAuthorized = false;
-         },
-         true, OfflineInput::blockMessage(OfflineBlockReason::permission, std::string("en-US")), 0},
-        {"speech asked for and refused",
-         [this] {
-             enableOnDevice(true);
-             speechAuthorized = false;
-         },
-         false, OfflineInput::blockMessage(OfflineBlockReason::permission, std::string("en-US")),
-         1},
+         false, OfflineBlockReason::model, fallback, 0},
+        {"quiet, speech not permitted: not asked", withoutPermission, true,
+         OfflineBlockReason::permission, "en-US", 0},
+        {"speech asked for and refused", withoutPermission, false,
+         OfflineBlockReason::permission, "en-US", 1},
     };
     // Offline for all cases, since with a network the start would not reach the on-device checks.
     networkReport = false;
@@ -240,7 +235,10 @@
         c.arrange();
         makeEngine();
         finishedBefore();
-        EXPECT_EQ(startTake(DictationOwner::app, c.quiet), c.message);
+        // Built by the product's own function, so the cases check which reason and which language
+        // were chosen, whatever the wording.
+        const std::string message = OfflineInput::blockMessage(c.reason, c.language);
+        EXPECT_EQ(startTake(DictationOwner::app, c.quiet), message);
         EXPECT_TRUE(engine->state().value().isIdle());
         EXPECT_FALSE(engine->isActive());
         EXPECT_EQ(speechRequests.load(), c.speechRequests);
